A dropped card's "card_id" or rarity that is too large for an int is not handled as bad data today. The conversion result is undefined and can come out as another valid number, so the wrong card kind may be marked as owned or the wrong back shown. Such a card_id should count as naming no card, and such a rarity should show the first back. Values that fit keep their meaning.

Both the card kind in cardIdOf and the rarity in the layout loop come from record text through std::atoi. For text without a leading number std::atoi gives 0, and the code relies on that: the comment in cardIdOf says isNewRewardCard then takes the card as not new, and cardBackImageName gives 0 the first back. A number outside the range of int is a different matter. The standard leaves the result of std::atoi undefined there, so neither place can tell a bad value from a good one.

Two inputs show the effect. On a platform with a 64-bit long, std::atoi commonly parses with strtol and keeps the low 32 bits. A card_id of "4294967303" then becomes 7, and isNewRewardCard would mark card kind 7 as owned if the player did not have it yet. A rarity of "4294967301" becomes 5 and gets the back of 5, although the header promises the back of 1 for a rarity outside 1 to 6. With a 32-bit long the result is more likely 2147483647, which is still a positive card_id that no drop meant. Under the new lines both texts give 0, so the card turns like an owned one and the back is the first one.

I put the conversion into one small helper, leadingInt, because both places need the same rule and 0 is already the value each of them treats as "no usable number". It parses with std::strtoll and compares the result with INT_MIN and INT_MAX. Using std::strtol would require an errno check where long is 32 bits wide, since its clamped result is then a legal int. With std::strtoll, text too large even for long long is clamped to a value that still fails the int check, so errno is not needed. I also considered clamping to INT_MAX, but that would leave a positive card_id that could be marked as owned.

Everything else about the reading stays as it is. Leading white space, a sign, and trailing characters after the digits are treated as std::atoi treats them, so "12abc" still gives 12, and "2147483647" is still accepted. I do not want stricter parsing here, because it would change results for records that work today. A missing card_id still takes the null branch in cardIdOf. The comment in cardBackImageName names atoi as the source of the 0, so it has to change along with the code.

A test should lay out one dropped card with card_id "4294967303", tap once, and check that the got state of kind 7 is unchanged and that showNewCard is not called. A second case with card_id "7", not yet owned, should still open the detail, which guards the normal path. For the rarity, a card with "4294967301" should get the same back as one with rarity 1. How the rarity text reaches the array still has to be checked; it is probably copied from the record as written.

@@ -52,12 +52,25 @@
     return (node.isObject() || node.isArray()) && !node.empty();
 }
 
+// The leading whole number of a record's text, read the way std::atoi reads it. Text without one
+// gives 0, and so does a number that does not fit an int: std::atoi leaves that case undefined and
+// may answer with some other card's id or another rarity.
+int leadingInt(const char* text) {
+    // Text too large even for long long comes back clamped and fails the same check, so errno need
+    // not be read.
+    const long long value = std::strtoll(text, nullptr, 10);
+    if (value < INT_MIN || value > INT_MAX)
+        return 0;
+    return static_cast<int>(value);
+}
+
 // The card kind of a drop record; 0 when it names none.
 int cardIdOf(const JSONNode& card) {
-    // A missing "card_id" gives 0, and so does text without a leading number; isNewRewardCard then
-    // takes the card as not new.
+    // A missing "card_id" gives 0, and so does text without a leading number or with one past an
+    // int; isNewRewardCard then takes the card as not new, so no other card kind is marked as got
+    // in its place.
     CCString* id = cardAttribute(createCardAttributeDictionary(card), "card_id");
-    return id ? std::atoi(id->getCString()) : 0;
+    return id ? leadingInt(id->getCString()) : 0;
 }
 
 CCSprite* addFrameSprite(CCNode* parent, const char* frame, const CCPoint& position) {
@@ -73,8 +86,8 @@
 } // namespace
 
 const char* cardBackImageName(int rarity) {
-    // Rarities 5 and 6 share a back. 1 and unlisted values, such as the 0 that atoi gives for text
-    // without a number, get the first one.
+    // Rarities 5 and 6 share a back. 1 and unlisted values, such as the 0 that leadingInt gives for
+    // text without a usable number, get the first one.
     switch (rarity) {
     case 2:
         return "unknow_card_bg2.png";
@@ -208,7 +221,8 @@
             // Keeps pictures and backs in step; the card turns over nothing.
             m_cardPictures->addObject(CCNode::node());
         }
-        const int rarity = std::atoi(static_cast<CCString*>(rarities->objectAtIndex(i))->getCString());
+        // A rarity past an int reads as 0 and so gets the first back, like any other unlisted one.
+        const int rarity = leadingInt(static_cast<CCString*>(rarities->objectAtIndex(i))->getCString());
         // Without a picture an empty node takes the back's place, so m_cardBacks keeps one entry
         // per card, as the indexes in onTouch and flipCard require.
         CCNode* back = CCSprite::spriteWithFile(getResourcePath(cardBackImageName(rarity)).c_str());
